When the browser build replays a demo, nobody touches the keyboard or the mouse, so the machine can dim or turn off its screen as if nobody were there. A watched demo then goes dark halfway, and a timedemo may be held up if the browser treats the tab as hidden. While a demo is replayed, at its own pace or as a timedemo, the screen should stay awake, also after the player leaves the tab and returns. Once the run ends, the machine's normal screen timeout should apply again. Ordinary play should be unaffected, and browsers that cannot do this should replay demos as today.

Run settles the records and then hands the session straight to mc::RunSession, whatever line->session.kind is. Nothing between those two steps tells the browser that someone may be watching without touching anything. For kPlay that is harmless, because playing with the keyboard or the mouse is itself activity. For kPlayDemo and kTimeDemo the input comes out of the demo, so to the operating system the machine is idle from the first frame to the last, and its screen timeout runs as usual.

The consequence goes beyond a dark picture. The web backend's header says that the game pauses when its tab is in the background, and a browser may well report a page as hidden once the screen is off or locked. A paced replay would then stop until someone comes back. A timedemo measures its seconds from start-up to the end, so a pause could also spoil the figure that js_timedemo_done passes to the page.

Browsers offer the Screen Wake Lock API for this: navigator.wakeLock.request("screen") resolves to a lock object that keeps the screen on until it is released. I call it from EM_JS functions here rather than through Module.mazecaster, because the page's object would need a new method for it, while these two functions use only standard browser interfaces. It is also this start-up code that knows which kind of session is about to run. Whether the page's own script already takes such a lock still has to be checked; if it did, a second lock would be redundant but harmless.

I limit the lock to the two replay kinds. Holding it for every session would be simpler, but a game left on its title screen would then keep a laptop lit for hours, which is worse than the problem being solved. A replay normally ends by itself, so its lock has a natural end. One case lasts longer: a paced replay that departs from its demo tells the player in a box, and the screen stays lit until that box is answered. I accept that, since the box is there to be read.

The browser releases a wake lock by itself whenever the page becomes hidden, and does not give it back. One request at the start would therefore cover only a replay whose tab is never left. So js_keep_screen_awake also listens for visibilitychange and asks again each time the page is visible. If the replay starts in a hidden tab, the first call to ask returns at once, and the listener makes the request when the tab is shown.

The request is asynchronous, which leaves two orderings to handle. The replay can end while a request is still pending, and the lock would then arrive with nobody left to release it. Switching tabs quickly can also leave two requests pending, and the second lock would overwrite the first. The success handler covers both: it keeps the new lock only if wake.wanted is still true and there is no live lock already, and otherwise releases it immediately. A refusal, for instance on a low battery, goes to an empty rejection handler, because play goes on exactly as it does now. Where navigator.wakeLock is absent, as in older browsers or outside a secure context, the function returns before it sets anything up, and js_let_screen_sleep finds no Module.screenWake and returns too.

On the C++ side I tie the lock to a small class, ScreenKeptAwake, whose constructor asks and whose destructor releases. A std::optional of it in Run is filled only for a replay. A pair of plain calls around RunSession would also work, but any return added later between them would leave the screen lit under the page's final screen. With the optional, the release happens as Run returns, which is before main calls js_game_over with the status. The callbacks touch only JavaScript state and never enter the game's code, so they are safe while the game has handed control to the browser.

Take a kPlayDemo session in a visible tab. Today it makes no wake lock request. With the change it makes one at the start; if the player hides the tab and shows it again, the old lock reports released as true, a second request is made and its lock is kept, and the end of Run releases that one. A kPlay session makes no request either way, because Replays returns false and the optional stays empty.

A browser test can replace navigator.wakeLock with a stub that counts requests and releases. It should pin down one request for a replay, another after the tab is hidden and shown, no live lock once the game is over, and no request for ordinary play. It should also let a request resolve only after the run has ended, and check that this late lock is released. A stub that always rejects should leave the replay's exit status unchanged.

@@ -2,6 +2,8 @@
 // platform and runs the session on it.
 // The page (platform/web/site/page.js) turns its parameters into these
 // arguments and fetches any demo into the game's folder first.
+// While a demo is replayed the screen is kept awake: nobody touches the
+// keys then, and the machine would take it for idle.
 
 #include <emscripten.h>
 
@@ -25,10 +27,57 @@
 // Puts the files the page fetched (a demo, another set of levels) into the
 // game's folder, over the preloaded ones.
 EM_JS(void, js_install_page_files, (), { Module.mazecaster.installPageFiles(); });
+// Asks the browser to keep the screen lit until js_let_screen_sleep. The
+// browser drops its lock whenever the tab is hidden, so the lock is asked
+// for again each time the tab shows. A browser that has no such lock, or
+// refuses it (a low battery), leaves the screen to the machine.
+EM_JS(void, js_keep_screen_awake, (), {
+  if (!navigator.wakeLock) return;
+  const wake = { wanted: true, lock: null };
+  wake.ask = function() {
+    if (document.visibilityState != "visible") return;
+    navigator.wakeLock.request("screen").then(
+        function(lock) {
+          // Granted after the replay's end, or beside a lock still held.
+          if (wake.wanted && (!wake.lock || wake.lock.released)) {
+            wake.lock = lock;
+          } else {
+            lock.release();
+          }
+        },
+        function() {});
+  };
+  Module.screenWake = wake;
+  document.addEventListener("visibilitychange", wake.ask);
+  wake.ask();
+});
+// Lets the screen go dark again when the machine wants it to.
+EM_JS(void, js_let_screen_sleep, (), {
+  const wake = Module.screenWake;
+  if (!wake) return;
+  wake.wanted = false;
+  document.removeEventListener("visibilitychange", wake.ask);
+  if (wake.lock) wake.lock.release();
+  Module.screenWake = null;
+});
 // Whether the game's sound is muted, for the page's Sound button to say.
 EM_JS(void, js_show_muted, (int muted), { Module.mazecaster.audio.setMuted(!!muted); });
 // A timedemo's result line, for the page to show.
 EM_JS(void, js_timedemo_done, (const char* line), { Module.mazecaster.timedemoDone(UTF8ToString(line)); });
+
+// The screen is kept awake for as long as one of these lives.
+class ScreenKeptAwake {
+ public:
+  ScreenKeptAwake() { js_keep_screen_awake(); }
+  ~ScreenKeptAwake() { js_let_screen_sleep(); }
+  ScreenKeptAwake(const ScreenKeptAwake&) = delete;
+  ScreenKeptAwake& operator=(const ScreenKeptAwake&) = delete;
+};
+
+// Whether the session plays itself, from a demo.
+bool Replays(mc::SessionKind kind) {
+  return kind == mc::SessionKind::kPlayDemo || kind == mc::SessionKind::kTimeDemo;
+}
 
 int Run(int argc, char** argv) {
   auto line = mc::ParseCommandLine(argc, argv, mc::FrontEnd::kBrowser);
@@ -68,6 +117,9 @@
   std::optional<mc::Records> records;
   if (line->session.kind == mc::SessionKind::kPlay && !records_key.empty())
     line->session.records = &records.emplace(kept, mc::JsonRecordsForm());
+  // Only for a replay: a game left on its title screen may go dark.
+  std::optional<ScreenKeptAwake> awake;
+  if (Replays(line->session.kind)) awake.emplace();
   const mc::SessionResult result = mc::RunSession(**created, line->session, run.choices);
   if (line->session.kind == mc::SessionKind::kTimeDemo && result.status == 0)
     js_timedemo_done(mc::demo::TimedemoLine(result.replay).c_str());
